When the namespace fixture's fake service fails to start, the error often does not say enough to fix the setup. A failed route repeats only the `ip` command, while what `ip` said goes to standard output. A namespace failure does not say which path was tried, or whether opening or joining it failed. A client profile that yields no text is not noticed at all, and empty OpenVPN configurations are seeded. `FixtureService::start` should put the cause of these failures in its error, and should fail on such a profile. Successful starts should serve the same as today.

`FixtureService::start` reports failure through one channel: it returns null and fills `*error`. The tests, the soak test and the benchmark all call it that way, so that string is what a person has to work from when the environment is wrong. Three of the steps behind it lose information that the code has at hand, or could have cheaply.

The route is the clearest case. The present code builds an `ip route replace` command with ` 2>&1` at the end and gives it to `std::system`. On a nonzero status it sets `*error` to "cannot route to the service: " plus the command text. The reason that `ip` prints goes to the process's standard output, apart from the error, and the exit status is dropped. The error even carries the ` 2>&1`, which is shell plumbing and no help to the reader.

The namespace step folds two system calls into one condition. `::open` on the path under `/run/netns/` and `::setns` on the descriptor share the message "cannot enter the server's namespace: " plus `strerror(errno)`. The errno is right, but the path is missing, and so is the call that failed. A permission error can come from either call, and the two have different remedies: one concerns the file, the other the privileges of the process.

The profile is worse, because nothing fails there at all. `fixture_seed` calls `slurp(fixture.profile)`, which returns a plain string and so has no way to signal trouble. If the file is missing, the result is most likely an empty string, since `slurp` only hands back what its stream collected. The loop then stores that string in `seed.openvpn_configs[node.id]` for each node. The service starts, and the fault probably surfaces much later as a connection that cannot be made, far from its cause.

For the profile, I read the text in `start`, before the thread exists, and pass it to `fixture_seed` as a parameter. `start` already owns `error` and the early returns, so the check for an empty string fits there without making the seed builder fallible. I keep `slurp` as it is and treat "nothing was read" as the failure. That covers a missing file, an unreadable one and an empty one with a single test, and the message names all three possibilities with the path. I do not claim to detect a file that breaks off halfway, because a nonempty string passes the check.

For the route, I considered keeping `std::system` and redirecting `ip` into a temporary file, but that brings a file to name, read and remove. Speaking netlink directly would avoid the shell, yet it is a lot of message building for one route in a test fixture. `popen` runs the same command through the same shell and gives me its output. I put it in a small helper, `command_failure`, which returns an empty string on success. `start` already treats an empty `failure` as success, so the helper follows a convention that is in place, and I can reuse that variable.

The helper has a few endings to tell apart. If `popen` itself fails, it returns "could not be run: " with the errno text. Otherwise it reads until end of file before calling `pclose`, so the command does not write into a pipe that is already closed. Then `pclose` returning -1 means that the status is unknown, `WIFEXITED` gives an exit status, and anything else is reported as a signal. Trailing newlines are trimmed so that the output sits inside the parentheses of the message, and a command that printed nothing leaves just the status.

Take a route that the kernel refuses for lack of privileges, where `ip` typically prints "RTNETLINK answers: Operation not permitted" and exits with 2. At present the error is "cannot route to the service: " followed by the command and ` 2>&1`. With the new code the same command appears without the redirection, followed by " (exit status 2: RTNETLINK answers: Operation not permitted)". If `ip` is not installed, the shell normally exits with 127 and its own complaint takes the place of that text.

Take a `server_namespace` of "srv" that does not exist. The present message is "cannot enter the server's namespace: No such file or directory". The new one is "cannot open the server's namespace /run/netns/srv: No such file or directory". If the file opens but `setns` is refused, the message begins "cannot enter the server's namespace /run/netns/srv: " instead, so the first verb already tells which call failed.

On a good run, the command, the CA variable and the seed's contents stay as they are. The nodes still receive the profile's text, and `adjust` still runs on the thread after `fixture_seed`, so a test's own changes keep overriding the fixture's values. One difference is that output from a successful `ip` would no longer reach standard output. `ip route replace` normally prints nothing when it succeeds, so I accept that. The other is that a start with an empty profile now returns null where it used to return a service. The fixture exists to lead clients to a real server, so I do not expect any caller to depend on that.

The wording of the namespace and route errors changes as well. A test that compared those texts in full would need an update. That still has to be checked, though it is unlikely for messages that depend on the machine's setup. The messages for the test CA and for a service that does not come up have no further cause to offer here, so I leave them alone. The file's opening comment should mention the refused profile and the fuller errors, since it describes what `start` does.

A test should pin down the failures that need no special privileges beyond the fixture. A copy of the `VpnFixture` whose `profile` points at a missing file should give null and an error containing that path, and so should one pointing at an empty file. A copy with an unknown `server_namespace` should give an error containing "cannot open" and the path under `/run/netns/`. For the route, a copy with a malformed `server_address` should give an error containing "exit status" and some text from `ip`; I would not fix the exact wording, because it belongs to that tool.

@@ -5,14 +5,18 @@
  * the CA path for the client. That order matters: the service needs the certificate files, and the
  * route and CA variable are only worth setting once the service runs. The seed is the demo seed
  * with subscriptions that have VPN passwords pointed at the fixture's user and every node's
- * OpenVPN configuration set to the fixture's profile.
+ * OpenVPN configuration set to the fixture's profile. start fails when nothing can be read from
+ * that profile, and its errors for the namespace and the route carry the path or command at fault
+ * with the reason that the system or ip gave.
  */
 #include "support/fixture_service.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +36,8 @@
   return out.str();
 }
 
-FakeSeed fixture_seed(const VpnFixture& fixture) {
+FakeSeed fixture_seed(const VpnFixture& fixture, const std::string& profile) {
   FakeSeed seed = demo_seed();
-  const std::string profile = slurp(fixture.profile);
   for (FakeAccount& account : seed.accounts) {
     for (FakeSubscription& subscription : account.subscriptions) {
       // Subscriptions without a VPN password keep their seeded credentials.
@@ -52,6 +55,29 @@
   return seed;
 }
 
+// Runs `command` through the shell and returns why it failed: how it ended, then whatever it
+// printed on either stream. Empty when it succeeded.
+std::string command_failure(const std::string& command) {
+  std::FILE* printed = ::popen((command + " 2>&1").c_str(), "re");
+  if (!printed) return "could not be run: " + std::string(std::strerror(errno));
+  std::string output;
+  char chunk[256];
+  // Read to the end before pclose, so that the command does not write into a closed pipe.
+  while (std::fgets(chunk, sizeof(chunk), printed)) output += chunk;
+  const int status = ::pclose(printed);
+  if (status == 0) return {};
+  std::string failure;
+  if (status == -1)
+    failure = "unknown status: " + std::string(std::strerror(errno));
+  else if (WIFEXITED(status))
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) failure += ": " + output;
+  return failure;
+}
+
 }  // namespace
 
 std::unique_ptr<FixtureService> FixtureService::start(
@@ -63,6 +89,13 @@
     *error = "the test CA could not be made";
     return nullptr;
   }
+  // Checked here, because an empty text would be seeded for every node as if it were a profile.
+  const std::string profile = slurp(fixture.profile);
+  if (profile.empty()) {
+    *error = "the fixture's client profile is missing, unreadable or empty: " +
+             fixture.profile.string();
+    return nullptr;
+  }
   // The service's socket belongs to the server's namespace: it is made on a thread that enters
   // it, and its accept loop runs there too.
   std::string failure;
@@ -70,16 +103,21 @@
   // server's namespace while this thread stays in its own. The lambda captures by reference, which
   // is only valid because join waits before `failure` and `started` are read.
   std::thread([&] {
-    UniqueFd ns(::open(("/run/netns/" + fixture.server_namespace).c_str(), O_RDONLY | O_CLOEXEC));
-    if (!ns.valid() || ::setns(ns.get(), CLONE_NEWNET) != 0) {
-      failure = "cannot enter the server's namespace: " + std::string(std::strerror(errno));
+    const std::string ns_path = "/run/netns/" + fixture.server_namespace;
+    UniqueFd ns(::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!ns.valid()) {
+      failure = "cannot open the server's namespace " + ns_path + ": " + std::strerror(errno);
+      return;
+    }
+    if (::setns(ns.get(), CLONE_NEWNET) != 0) {
+      failure = "cannot enter the server's namespace " + ns_path + ": " + std::strerror(errno);
       return;
     }
     FakeServiceOptions options;
     options.host = fixture.service_address;
     options.cert_file = started->tls_->cert_file();
     options.key_file = started->tls_->key_file();
-    options.seed = fixture_seed(fixture);
+    options.seed = fixture_seed(fixture, profile);
     // Runs after fixture_seed, so a test's changes override the fixture's credentials and
     // profiles.
     if (adjust) adjust(options.seed);
@@ -94,11 +132,11 @@
   }
   // Before the tunnel, the service is reached over the link to the server.
   const std::string route =
-      "ip route replace " + fixture.service_address + "/32 via " + fixture.server_address + " 2>&1";
-  // A nonzero status from system means the command failed or could not be run. The "2>&1" sends
-  // ip's error text to standard output along with its other output.
-  if (std::system(route.c_str()) != 0) {
-    *error = "cannot route to the service: " + route;
+      "ip route replace " + fixture.service_address + "/32 via " + fixture.server_address;
+  // The error carries ip's own words, which tell a missing tool from a refused route.
+  failure = command_failure(route);
+  if (!failure.empty()) {
+    *error = "cannot route to the service: " + route + " (" + failure + ")";
     return nullptr;
   }
   ::setenv("HARROWLYNE_TEST_CA_FILE", started->tls_->ca_file().c_str(), 1);
